The Pyramid benchmarks have targets, under 1 ms for a full composition and under 0.2 ms for a drag step, but these stand only in the opening comment. The output gives a mean time, so a reader has to remember the target, and a few slow frames can vanish in a good average even though a player would see them as a stutter. Both benchmarks should also report their target in microseconds, the slowest single frame and the percentage of frames that missed the target. The mean times and the benchmark names should stay in the output.

The two benchmarks exist to check the screen cost against two limits, but the limits live only in the comment at the top: under 1 ms for the composition and under 0.2 ms for the drag step. The loops call `BuildScreen(1, 1)` and `OnMouseMove` and leave everything else to the library, which divides the total time by the number of iterations. Nothing in the code knows the targets, so nothing in the output can say whether they were met.

The larger weakness is the mean itself. Suppose 1000 compositions run, 990 of them taking 300 microseconds and 10 taking 4000. Today the result is about 337 microseconds per iteration, which looks comfortably inside the 1 ms target. With the new counters the same run also shows a target of 1000, a slowest frame of 4000 and 1 percent missed, and the ten bad frames are no longer hidden.

The drag step needs this even more, because its work varies with the position. The x offset `dx` runs through 40 values from 0 to 234 and then jumps back to 0, so one step in each cycle moves the card much further than the others. If 39 steps took 100 microseconds and the jump took 600, the mean would be 112.5 and would pass against 200. The new figures would give 600 as the slowest step and 2.5 percent missed, which points at a recurring slow step. These numbers are only examples, and I make no claim about which steps are really slow.

I put the measurement in one small helper, `TargetWatch`, constructed with the target in microseconds. Its `Frame` runs a callable between two `steady_clock` readings, keeps the largest duration and counts the frames that miss. `Report` then writes three entries into `state.counters`. Both benchmarks need exactly the same bookkeeping, so writing it out in each loop would only invite the two copies to drift apart. The two limits become named constants beside the helper.

The library offers two other routes, and I reject both. Repetitions with a custom maximum statistic would give the maximum of the means of whole runs, so a single slow frame would still be averaged away. Manual timing would let me feed my own durations to the library, but it would change what the main time column measures. Plain counters add information next to that column and leave its meaning alone.

The comparison has to match the wording of the targets. They say "under", so a frame that takes exactly 1000 microseconds has not met the composition target, and `Frame` counts it as missed by testing `>=`. The durations are converted to floating-point microseconds before the comparison, so a step of 200.4 microseconds is not truncated to 200 when it is reported. The percentage comes from passing `100.0 * missed` with `kAvgIterations`, which makes the library divide by the iteration count, so the helper needs no frame counter of its own.

There is a small cost. The two clock readings happen inside the measured loop, so the mean time now includes them. That is probably some tens of nanoseconds per frame, small against limits of 200 and 1000 microseconds, and I accept it in exchange for seeing individual frames. In the drag loop, `dx` is computed before `Frame` is called, so the watch times only the mouse move. The release after the loop stays outside the watch as well, because it is not a drag step.

Each benchmark function creates its watch as a local variable. The library may call a function several times while it looks for a suitable iteration count, and a local watch starts from zero on every call, so a slow frame in a trial run does not leak into the reported one. A slow first frame within the reported run does count, and I think that is right, because the first movement after a press is something the player sees too. One outlier caused by the machine can also raise the slowest figure, which is why the missed percentage stands next to it.

The missed percentage should inform and not fail the run, since timings depend on the machine and a hard failure would make the benchmark unreliable on a busy one. There is no fixed timing that a test could pin down. What is worth checking by hand is that both benchmarks print all three counters, that the targets read 1000 and 200, and that temporarily setting a target to 0 gives 100 percent missed. The opening comment should also describe the new figures, so that someone reading the output knows what they mean.

@@ -1,8 +1,12 @@
 // The cost of Pyramid's screen: a full composition of a dealt table (background, redeal mark,
 // the 28 overlapping pyramid cards, stock, waste and foundation), and one drag step (a mouse
 // move with the button held: the lifted card follows). Targets: under 1 ms and under 0.2 ms.
+// Beside the mean time each benchmark reports its target, its slowest frame (both in
+// microseconds) and the percentage of its frames that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "cards/Deck.h"
@@ -56,6 +60,43 @@
   std::unique_ptr<TCPyramid> game;
 };
 
+// The targets, in microseconds: a frame meets its target when it takes less.
+constexpr double kCompositionTargetUs = 1000.0;
+constexpr double kDragStepTargetUs = 200.0;
+
+// Holds every frame of a benchmark against its target: the mean time hides a few slow frames,
+// which a player sees as a stutter.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double target) : targetUs(target) {}
+
+  // Runs and times one frame.
+  template <typename F>
+  void Frame(F draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    slowestUs = std::max(slowestUs, took.count());
+    if (took.count() >= targetUs) ++missed;
+  }
+
+  // Adds the figures to the benchmark's output; called once its loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["target_us"] = targetUs;
+    state.counters["slowest_us"] = slowestUs;
+    // The library divides by the number of iterations, one frame each.
+    state.counters["missed_pct"] =
+        benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double targetUs;
+  double slowestUs = 0.0;
+  int missed = 0;
+};
+
 BenchTable& Table() {
   static BenchTable table;
   return table;
@@ -63,7 +104,9 @@
 
 void BM_PyramidFullComposition(benchmark::State& state) {
   TCPyramid& p = *Table().game;
-  for (auto _ : state) p.BuildScreen(1, 1);
+  TargetWatch watch(kCompositionTargetUs);
+  for (auto _ : state) watch.Frame([&] { p.BuildScreen(1, 1); });
+  watch.Report(state);
 }
 BENCHMARK(BM_PyramidFullComposition)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +116,13 @@
   const TCPile& pile = *p.piles[27];
   p.OnLButtonDown(pile.x + 44, pile.y + 100);
   int step = 0;
+  TargetWatch watch(kDragStepTargetUs);
   for (auto _ : state) {
     const int dx = (step++ % 40) * 6;
-    p.OnMouseMove(platform::MkLButton, 300 + dx, 350 + dx / 2);
+    watch.Frame([&] { p.OnMouseMove(platform::MkLButton, 300 + dx, 350 + dx / 2); });
   }
   p.OnLButtonUp(300, 350);
+  watch.Report(state);
 }
 BENCHMARK(BM_PyramidDragStep)->Unit(benchmark::kMicrosecond);
 
